The summary tests of the Browser Emulation tab ask for the summary either right after the settings file is loaded or after the controls are cleared. They never ask after a user has clicked a box, although the host can want the summary while changes are still unsaved. Please let a summary scenario include clicks. Add cases for boxes that are toggled away from their stored values, for the cache being switched off and on so that the "Cache HTML pages" row goes and comes back, and for the cache box being clicked once after clearing. The existing scenarios must keep their expected rows.

The `Summaries` test writes a settings file, opens the tab, optionally calls `ClearControls`, and compares the rows that `GetSummary` appends. A `SummaryCase` can therefore describe only two situations: the boxes exactly as loaded, or all of them cleared at once. What a user does most often, changing one or two boxes and leaving the rest alone, has no place in the record.

That matters because the first two cases cannot tell where the summary comes from. In `CacheOff` and `CacheOn` the boxes and the file agree, so a summary computed from the file would give the same rows. `ClearedBoxesCountAsOn` does separate the two, since its file stores three options as off and every row still says "Yes". However, it does so only for a state in which all the answers are equal. A summary that mixed up two boxes would still pass that case.

I add a list of control ids to `SummaryCase` and click them in order after the optional clearing and before the list is built. The alternative is a separate test with its own fixture calls, but that would repeat the seeding of the list and the copying of the appended records, which this test already does. With the clicks in the record, each new situation is one more table entry and gets the check that records are appended after `held` for free. I place the field next to `clear`, so the entry reads in the order in which the steps happen. The three existing entries then need an explicit empty list, and their rows stay as they are.

The first new case starts from `"[WEB]\nResetContext=False\n"`, the same file as `CacheOn`. Today, without clearing, that file can yield only "Yes", "No", "Yes", "No" for the cache, HTML pages, download and new user rows. With clicks on `IDC_CACHE_HTML_PAGES`, `IDC_SEARCH_FOR_IMAGES` and `IDC_RESET_CONTEXT`, the last three rows become "Yes", "No" and "Yes", while the file still holds the old value for the new user. Each of those three answers is the opposite of what loading gave, so a summary that ignores the clicks fails on three rows.

Two further cases deal with the row that appears only when the cache is on. With `CacheHtmlPages=Yes` stored and the cache on by default, loading gives four rows. One click on `IDC_SIMULATE_CACHE` must leave three, with "Browser cache" at "No". The opposite direction starts from `SimulateCache=0` with `CacheHtmlPages=Yes`, where one click must give four rows and "Cache HTML pages" must read "Yes". This second case also pins down that the box under the cache keeps its mark while the cache is off.

The last case combines clearing with a click. Clearing leaves a box in its third state, which the summary reports as "Yes". A click on such a box moves it on to unchecked, because the button cycles through its three states. The cache row then reads "No", the HTML pages row goes, and the two boxes that were not clicked still count as on. I click only the cache box here, because the boxes that depend on it are probably unavailable after clearing, and a click on a disabled control would not be a fair step.

The comment above the table says that after `ClearControls` every box reports "Yes". With a click following the clearing, that is no longer true of every entry, so I reword it to speak of a cleared box that is not clicked. The comment above the struct also has to mention the clicks and say that they come after the clearing, since the order changes the result.

I leave out any expectation about the settings file after the clicks. The test makes no `SaveSettings` call, and whether asking for a summary leaves the file alone is a separate question from which rows it gives. What these cases should fix is narrower: the rows follow the boxes as they stand at the moment of asking, both in their values and in whether the HTML pages row is present at all.

@@ -377,12 +377,13 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "[WEB]\nSimulateCache=1\n") << "no boxes, so no options to store";
 }
 
-// One summary scenario: the file, whether to clear the controls before asking, and the rows
-// expected after whatever the list already held.
+// One summary scenario: the file, whether to clear the controls before asking, the clicks made in
+// order after that, and the rows expected after whatever the list already held.
 struct SummaryCase {
   const char* name;
   const char* settings;
   bool clear;
+  std::vector<int> clicks;
   Rows rows;
 };
 
@@ -395,6 +396,8 @@
   WriteSettings(c.settings);
   Open();
   if (c.clear) Tab().ClearControls();
+  // Nothing is saved after the clicks, so the rows must come from the boxes and not from the file.
+  for (int id : c.clicks) Click(id);
   CObList list;
   // A stack object that the test owns. It is left out of the copy below so that TakeSummary never
   // deletes it.
@@ -413,17 +416,20 @@
 
 // The cache row has flag 0 and the rows under it have flag 1. When the cache is off, the "Cache
 // HTML pages" row is left out, so CacheOff has three rows and CacheOn has four. After
-// ClearControls every box reports "Yes".
+// ClearControls every box that is not clicked reports "Yes"; one click takes a cleared box on to
+// unchecked, which reports "No".
 const SummaryCase kSummaryCases[] = {
     {"CacheOff",
      "[WEB]\nSimulateCache=0\nCacheHtmlPages=Yes\nSearchForImages=False\n",
      false,
+     {},
      {{0, "Browser cache", "No"},
       {1, "Download non-HTML resources", "No"},
       {1, "Simulate a new user each iteration", "Yes"}}},
     {"CacheOn",
      "[WEB]\nResetContext=False\n",
      false,
+     {},
      {{0, "Browser cache", "Yes"},
       {1, "Cache HTML pages", "No"},
       {1, "Download non-HTML resources", "Yes"},
@@ -431,8 +437,39 @@
     {"ClearedBoxesCountAsOn",
      "[WEB]\nSimulateCache=0\nSearchForImages=False\nResetContext=False\n",
      true,
+     {},
      {{0, "Browser cache", "Yes"},
       {1, "Cache HTML pages", "Yes"},
+      {1, "Download non-HTML resources", "Yes"},
+      {1, "Simulate a new user each iteration", "Yes"}}},
+    {"ClickedBoxesChangeTheirRows",
+     "[WEB]\nResetContext=False\n",
+     false,
+     {IDC_CACHE_HTML_PAGES, IDC_SEARCH_FOR_IMAGES, IDC_RESET_CONTEXT},
+     {{0, "Browser cache", "Yes"},
+      {1, "Cache HTML pages", "Yes"},
+      {1, "Download non-HTML resources", "No"},
+      {1, "Simulate a new user each iteration", "Yes"}}},
+    {"UncheckingTheCacheLeavesOutTheHtmlRow",
+     "[WEB]\nCacheHtmlPages=Yes\n",
+     false,
+     {IDC_SIMULATE_CACHE},
+     {{0, "Browser cache", "No"},
+      {1, "Download non-HTML resources", "Yes"},
+      {1, "Simulate a new user each iteration", "Yes"}}},
+    {"CheckingTheCacheBringsTheHtmlRowBack",
+     "[WEB]\nSimulateCache=0\nCacheHtmlPages=Yes\n",
+     false,
+     {IDC_SIMULATE_CACHE},
+     {{0, "Browser cache", "Yes"},
+      {1, "Cache HTML pages", "Yes"},
+      {1, "Download non-HTML resources", "Yes"},
+      {1, "Simulate a new user each iteration", "Yes"}}},
+    {"ClearedCacheClickedOnceCountsAsOff",
+     "",
+     true,
+     {IDC_SIMULATE_CACHE},
+     {{0, "Browser cache", "No"},
       {1, "Download non-HTML resources", "Yes"},
       {1, "Simulate a new user each iteration", "Yes"}}},
 };
